The pad tests hold the d-pad only by feeding a direction through SetStick, which is how older recorded runs feed it. A real pad sends the d-pad as buttons, and nothing checks that a held d-pad button takes over from the stick and the triggers, or that both read again once it is released. Please cover the four d-pad buttons: driving, the direction the menus read, their priority over a fed stick, and how they are recorded, replayed, restored and released. Otherwise a broken d-pad could pass these tests unnoticed.

The weak spot is in the test that lays keys and then the d-pad over the analog axes. It lets the keys go and calls SetStick with 0 and 1, with the comment "d-pad up". That call is documented as the way runs recorded before the pad's own axes fed their stick. A pad's d-pad reaches Input through PadDown and PadUp with PadButton::DpadUp and its three neighbours, so the test says d-pad but exercises a different route.

The two routes can break separately. Input keeps the fed stick in one pair of floats and the pad buttons in an array, and the documentation of GetAxisRaw gives the d-pad a condition of its own: the analog axes count when no action gives a value and the d-pad is not held. If the check for held d-pad buttons were lost, the SetStick assertions could still pass while a player with a thumb on the d-pad and a drifting stick got both at once.

The program already promises the right behaviour, so I only need tests. The default bindings put the d-pad on the same actions as the arrows: up is gas, down is reverse, left tilts back and right tilts forward. The stick accessor, which the menus use, is documented to prefer the d-pad, then a stick fed by SetStick while it is off centre, then the left stick. Those two statements give me every expected direction without guessing at the arithmetic behind them.

I keep the SetStick assertions as they are and do not swap them for button presses. Old recordings still depend on that feed, so it deserves its checks. I add the button next to it in the same test and reword the comment on the SetStick line, so that a reader can tell the two ways of feeding a direction apart.

In that test I press DpadUp while the Up key is still held, then release both keys. An action is held while any of its keys or its pad button is, so Vertical has to stay at 1 after the key goes. Horizontal has to read 0, although LeftX is still at 1. When the button comes up, the left trigger gives -1 on Vertical and the stick gives 1 on Horizontal, and only then does the fed direction arrive.

The main new test goes through all four buttons, because a single button would not catch a swapped sign or a missing direction. A small table pairs each button with the direction it points, x to the right and y up. With the default bindings those numbers are also what Horizontal and Vertical read, so one table serves both the driving checks and the menu check.

The background values need some care. If I held the stick at 1 and pressed DpadRight, Horizontal would read 1 whichever source won. I therefore use LeftX at 0.575 and RightTrigger at 0.55, which both rescale to 0.5. No d-pad button ever gives 0.5, so a leak from either analog source shows up in every row.

For DpadLeft, this means Horizontal reads -1, Vertical reads 0, Vertical is not analog, and the menus see -1 and 0. After PadUp, Horizontal and Vertical are both back near 0.5 and Vertical counts as analog again. The menus then see 0.575 and 0, because that accessor reports the position before any dead zone. Today no check covers that sequence with a real button, so a wrong result in it would go unnoticed.

I also extend the two tables that already check the dead zones. Each stick case presses DpadUp, which has no sideways part, expects Horizontal to be exactly 0, then releases it and expects the case's tilt once more. For the case of 0.915 that is 0.9, then 0, then 0.9. This shows that the button hides the tilt at every listed value and leaves the stored stick position alone.

The trigger cases do the same with DpadRight, which gives Vertical nothing. With the right trigger at 1 and the left at 0.55 the drive is 0.5 and analog, then 0 and not analog while the button is held, then 0.5 and analog again. When both triggers are fully pulled, the drive is 0 throughout, and the check after the release confirms that the axis still does not count as analog.

A recorded stick and a d-pad button can also meet, so the test for the old feed gets a short sequence with DpadLeft. The fed 0.5 gives way to -1, and the menus read -1 and 0. Once the button is up, Horizontal is 0.5 again and the menus read 0.5 and 0.19, which includes the small y that is too weak to drive.

The recording side needs its own test. The existing one ends by checking that the last change heard after ReleaseAll is the right trigger returning to 0, and a held button there could alter which change comes last. In a separate test I expect a press to be heard as one PadDown change carrying the button's number, and feeding the changes to a second Input has to give the same held state and the same readings.

A replay can also start with the d-pad already held, and RestoreHeld exists for that. I check that the restored state equals the live one, that DpadUp does not count as pressed in this frame, and that the restored button still hides the stick. Releasing it must bring Horizontal back to 1, which proves that the axis value was restored as well and not merely covered up.

The last part concerns losing focus. ReleaseAll promises to release held keys and pad buttons, and the listener is documented to hear every change as it is fed. So I clear the list, call ReleaseAll, feed what was heard to the replaying Input, and expect an empty held state on both sides. I compare states and do not pin the order of the changes. That ReleaseAll reports a button's release this way is an inference from the documentation, and it is the one expectation I would confirm first by running the test.

@@ -1,6 +1,6 @@
 // How Input reads a gamepad's analog axes: the stick's dead zone and rescaling, the
-// triggers' drive, what wins over what, and that every pad change is heard and fed back
-// the way a recorded run feeds it.
+// triggers' drive, how the d-pad's buttons replace both while held, what wins over what,
+// and that every pad change is heard and fed back the way a recorded run feeds it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
         // Even a partial tilt does not make Horizontal count as analog; in these tests only the
         // triggers do that, on Vertical.
         EXPECT_FALSE(in.AxisIsAnalog("Horizontal"));
+        // D-pad up has no sideways part, yet it hides the tilt while held. The stick's value is
+        // kept and reads again afterwards.
+        in.PadDown(PadButton::DpadUp);
+        EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.f) << c.stick;
+        in.PadUp(PadButton::DpadUp);
+        EXPECT_NEAR(in.GetAxisRaw("Horizontal"), c.tilt, 1e-5f) << c.stick;
     }
 }
 
@@ -52,6 +58,13 @@
         EXPECT_NEAR(in.GetAxisRaw("Vertical"), c.drive, 1e-5f) << c.right << " " << c.left;
         // Vertical counts as analog only while the triggers give a net drive: both pulled fully
         // cancel to 0, and the axis is then not analog.
+        EXPECT_EQ(in.AxisIsAnalog("Vertical"), c.drive != 0.f) << c.right << " " << c.left;
+        // D-pad right gives Vertical nothing, but the triggers do not drive while it is held.
+        in.PadDown(PadButton::DpadRight);
+        EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.f) << c.right << " " << c.left;
+        EXPECT_FALSE(in.AxisIsAnalog("Vertical")) << c.right << " " << c.left;
+        in.PadUp(PadButton::DpadRight);
+        EXPECT_NEAR(in.GetAxisRaw("Vertical"), c.drive, 1e-5f) << c.right << " " << c.left;
         EXPECT_EQ(in.AxisIsAnalog("Vertical"), c.drive != 0.f) << c.right << " " << c.left;
     }
 }
@@ -67,9 +80,16 @@
     EXPECT_EQ(in.GetAxisRaw("Vertical"), 1.f) << "keys drive as they always did";
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1.f);
     EXPECT_FALSE(in.AxisIsAnalog("Vertical"));
+    in.PadDown(PadButton::DpadUp);
     in.KeyUp(Key::Up);
     in.KeyUp(Key::Left);
-    in.SetStick(0.f, 1.f);  // d-pad up
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 1.f) << "the button still holds the gas";
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.f) << "the button wins over the stick while held";
+    EXPECT_FALSE(in.AxisIsAnalog("Vertical"));
+    in.PadUp(PadButton::DpadUp);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), -1.f);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1.f);
+    in.SetStick(0.f, 1.f);  // d-pad up, fed the way older recorded runs feed a direction
     EXPECT_EQ(in.GetAxisRaw("Vertical"), 1.f);
     // The d-pad is held up with x = 0, yet the stick's full right is not mixed in: a held d-pad
     // replaces the stick on both axes.
@@ -90,6 +110,40 @@
     EXPECT_EQ(in.stick(), (Vec2{1.f, 0.5f})) << "the menus read the stick y up";
 }
 
+// Where each d-pad button points, x right and y up. With the default bindings Horizontal and
+// Vertical read the same numbers while the button is held.
+struct DpadPush {
+    PadButton button;
+    Vec2 points;
+};
+constexpr DpadPush kDpad[] = {
+    {PadButton::DpadUp, {0.f, 1.f}},
+    {PadButton::DpadDown, {0.f, -1.f}},
+    {PadButton::DpadLeft, {-1.f, 0.f}},
+    {PadButton::DpadRight, {1.f, 0.f}},
+};
+
+// The stick and the trigger are held where both read 0.5, a value that no d-pad button gives, so
+// either of them leaking through a held button would show.
+TEST(PadAxes, EachDpadButtonReplacesTheAnalogAxesWhileHeld) {
+    for (const DpadPush& push : kDpad) {
+        const auto name = PadButtonName(push.button);
+        Input in;
+        in.SetPadAxis(PadAxis::LeftX, 0.575f);
+        in.SetPadAxis(PadAxis::RightTrigger, 0.55f);
+        in.PadDown(push.button);
+        EXPECT_EQ(in.GetAxisRaw("Horizontal"), push.points.x) << name;
+        EXPECT_EQ(in.GetAxisRaw("Vertical"), push.points.y) << name;
+        EXPECT_FALSE(in.AxisIsAnalog("Vertical")) << name;
+        EXPECT_EQ(in.stick(), push.points) << name;
+        in.PadUp(push.button);
+        EXPECT_NEAR(in.GetAxisRaw("Horizontal"), 0.5f, 1e-5f) << name;
+        EXPECT_NEAR(in.GetAxisRaw("Vertical"), 0.5f, 1e-5f) << name;
+        EXPECT_TRUE(in.AxisIsAnalog("Vertical")) << name;
+        EXPECT_EQ(in.stick(), (Vec2{0.575f, 0.f})) << name;
+    }
+}
+
 TEST(PadAxes, AStickFedAsBeforeReadsAsBefore) {
     // Recorded runs from before the pad's own axes keep their analog stick in SetStick.
     Input in;
@@ -98,6 +152,13 @@
     in.SetStick(0.5f, 0.19f);
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.5f);
     EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.f);
+    // A d-pad button wins over the fed stick too, for the car and for the menus.
+    in.PadDown(PadButton::DpadLeft);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1.f);
+    EXPECT_EQ(in.stick(), (Vec2{-1.f, 0.f}));
+    in.PadUp(PadButton::DpadLeft);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_EQ(in.stick(), (Vec2{0.5f, 0.19f}));
 }
 
 // Records one Input's changes through its listener and applies them to a second, which must end up
@@ -139,6 +200,39 @@
     EXPECT_EQ(heard.back(), (InputChange{.kind = InputChange::Kind::PadAxis, .code = 5, .x = 0.f}));
 }
 
+// A d-pad button held over the stick must hide it in a replay as it did live, whether the replay
+// hears the press or starts with the button already held.
+TEST(PadAxes, DpadChangesAreHeardAndFedBackAlike) {
+    Input live;
+    std::vector<InputChange> heard;
+    live.SetListener([&](const InputChange& c) { heard.push_back(c); });
+    live.SetPadAxis(PadAxis::LeftX, 1.f);
+    live.PadDown(PadButton::DpadUp);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], (InputChange{.kind = InputChange::Kind::PadDown,
+                                     .code = static_cast<int>(PadButton::DpadUp)}));
+
+    Input replayed;
+    for (const InputChange& c : heard) replayed.Apply(c);
+    EXPECT_EQ(replayed.held(), live.held());
+    EXPECT_EQ(replayed.GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_EQ(replayed.GetAxisRaw("Vertical"), 1.f);
+
+    Input restored;
+    restored.RestoreHeld(live.held());
+    EXPECT_EQ(restored.held(), live.held());
+    EXPECT_FALSE(restored.GetPadDown(PadButton::DpadUp)) << "held, but not pressed this frame";
+    EXPECT_EQ(restored.GetAxisRaw("Horizontal"), 0.f);
+    restored.PadUp(PadButton::DpadUp);
+    EXPECT_EQ(restored.GetAxisRaw("Horizontal"), 1.f) << "the stick was restored under it";
+
+    heard.clear();
+    live.ReleaseAll();
+    EXPECT_EQ(live.held(), Input::Held{});
+    for (const InputChange& c : heard) replayed.Apply(c);
+    EXPECT_EQ(replayed.held(), Input::Held{}) << "the release replays for button and stick";
+}
+
 // Keeps each call as a Vec2, strength in x and seconds in y, so that calls can be compared whole.
 struct RecordingHaptics : Haptics {
     void Rumble(float strength, float seconds) override { calls.push_back({strength, seconds}); }
